In the screenshot test, the held-card part states each page twice: once for its image, and again for the check that the grid's texts show whole, with the grid looked up anew and a separate label. Make a page's image and its text check one step, so neither can be left out. Failures of the check should name the affected image. The limits and images stay the same.

The test body handles the two held-card pages by hand. For each page it calls shot with an image name, then calls the lambda everyTextWhole with a grid and a label. Both calls repeat the same findChild for "cardGrid", and both labels, "first page" and "second page", restate what the image names 2400_held_cards and 2400_held_cards_page2 already say. The lambda also sits in the middle of the scenario, so the few steps that matter, which are the first page, a press of NextButton and the second page, are spread around its nested loops.

The image and the check belong together, because the check says whether the image just taken shows its texts uncut. I therefore move both into one helper of the DemoScreens fixture, heldCardsPage, which takes only the image name. The fixture already holds shot and keypad, so this is where a reader looks for such steps. Removing only the repeated lookup inside the test would be smaller, but each page would still need two calls and two names. I keep finding the grid by its object name instead of switching to the page's Grid accessor. That way the test still depends on the name "cardGrid", as it does today.

The conditions move over untouched. Empty cells are skipped, each other text must be no wider than its column less 5 pixels, more than 6 cells must be filled, and the grid's virtual width must not exceed its viewport. For a column 60 pixels wide the limit is 55, so a text of 55 pixels passes and one of 56 fails, under the present lines and the new ones alike. A page with 6 filled cells fails, and one with 7 passes that check.

What does change is the failure text. If a cell on the second page is too wide, the present message starts with "second page" and then gives the cell's text. With the helper it starts with 2400_held_cards_page2 and then gives the same text. That is more useful, because it is the name given to saveShot, so whoever reads the failure knows which image to open. The shot helper labels its own null-image failure with the same name.

The order of events has to stay as it is. The helper calls shot first, and shot runs processEvents before anything is measured, so column widths are read after pending layout work, as now. The press of NextButton stays in the test between the two calls, because it is a step of the scenario and not part of checking a page. The helper reads the card page from screen, so it must run after openScreen, and both calls do. No new case is needed: the two calls still pin down the same conditions on the same two pages, and the reload that follows is unaffected.

@@ -41,6 +41,26 @@
         QImage img = harness::shotImage(w);
         EXPECT_EQ(img.isNull(), false) << name.toStdString();
         harness::saveShot(w, name);
+    }
+    // Shots the held-card page now showing and checks that every text of its grid shows whole:
+    // numbers, branches, accident records.
+    void heldCardsPage(const QString& name)
+    {
+        shot(screen.get(), name);
+        auto* g = screen->CardPage()->findChild<CGridCtrl*>(QStringLiteral("cardGrid"));
+        const QFontMetrics fm(g->font());
+        int filled = 0;
+        for (int r = 0; r < g->GetRowCount(); ++r)
+            for (int c = 0; c < g->GetColumnCount(); ++c) {
+                const QString text = g->GetItemText(r, c);
+                if (text.isEmpty())
+                    continue;
+                ++filled;
+                EXPECT_LE(fm.horizontalAdvance(text), g->GetColumnWidth(c) - 5)
+                    << name.toStdString() << " " << text.toStdString();
+            }
+        EXPECT_GT(filled, 6) << name.toStdString();
+        EXPECT_LE(g->GetVirtualWidth(), g->viewport()->width()) << name.toStdString();
     }
     // Same keypad steps as the other fixtures. The page to refocus is passed in because the helper
     // serves both the inquiry and cash pages.
@@ -107,26 +127,9 @@
     CCardPage* cards = screen->CardPage();
     EXPECT_EQ(cards->Cards().size(), 3);
     EXPECT_TRUE(cards->NextButton()->isEnabled());
-    shot(screen.get(), QStringLiteral("2400_held_cards"));
-    // Every text of the held-card grid shows whole: numbers, branches, accident records.
-    auto everyTextWhole = [](CGridCtrl* g, const char* page) {
-        const QFontMetrics fm(g->font());
-        int filled = 0;
-        for (int r = 0; r < g->GetRowCount(); ++r)
-            for (int c = 0; c < g->GetColumnCount(); ++c) {
-                const QString text = g->GetItemText(r, c);
-                if (text.isEmpty())
-                    continue;
-                ++filled;
-                EXPECT_LE(fm.horizontalAdvance(text), g->GetColumnWidth(c) - 5) << page << " " << text.toStdString();
-            }
-        EXPECT_GT(filled, 6) << page;
-        EXPECT_LE(g->GetVirtualWidth(), g->viewport()->width()) << page;
-    };
-    everyTextWhole(cards->findChild<CGridCtrl*>(QStringLiteral("cardGrid")), "first page");
+    heldCardsPage(QStringLiteral("2400_held_cards"));
     cards->NextButton()->click();
-    shot(screen.get(), QStringLiteral("2400_held_cards_page2"));
-    everyTextWhole(cards->findChild<CGridCtrl*>(QStringLiteral("cardGrid")), "second page");
+    heldCardsPage(QStringLiteral("2400_held_cards_page2"));
     // Reload returns to the first page so the later tabs see the first three cards.
     button(cards, "btnReload")->click();
 
